A native method of the host can change the floating-point modes of its thread, such as flushing denormals to zero or the x87 precision, and return without putting them back. The bridge hands the thread back to Java as it is, so later Java arithmetic can silently give other results. Java should get back the modes it had before the call; modes that a host method sets should last only until it returns.

At present the bridge pads `slots` and returns the value of `Bridge_CallHost(method.host, slots, count)` directly. Nothing around that call looks at MXCSR or the x87 control word, so whatever the host function leaves there is what the thread carries back into Java. The Windows convention asks a function to preserve these control settings, but libraries that switch on flush-to-zero for speed, or lower the x87 precision, do not always comply. HotSpot probably does not repair this by default either, so the bridge is a good place to do it.

I want a small scoped object, constructed just before `Bridge_CallHost`, that records both words and puts them back in its destructor. The alternative is to save and restore inside the hand-written assembly. That would work, but the restore is conditional, and the conditions are easier to read and check in C++. The destructor runs after the host's result has been obtained, and the instructions it uses write neither `rax` nor `xmm0`, so the compiler can keep both halves of `Result` intact.

MXCSR mixes control bits with six sticky exception flags in its low bits. Almost any calculation sets one of those flags, so comparing whole words would cause a slow `ldmxcsr` after most methods that compute anything. I mask the flags with 0x3F and reload only when a control bit differs. Suppose Java enters with 0x1F80 and the host returns with 0x9FE0, meaning flush-to-zero, denormals-are-zero and an inexact flag. Today 0x9FE0 stays, and `Double.MIN_NORMAL / 2` computed afterwards can come out as 0.0. With the check, the masked difference is 0x8040, so 0x1F80 is loaded again and the quotient is the proper subnormal. If the host returns with 0x1FA0, the only difference is the inexact flag, the masked result is 0, and nothing is reloaded.

The x87 control word holds no flags, so a plain comparison is enough there: 0x027F left in place of 0x037F triggers a reload. One trap is that `fldcw` first checks for pending unmasked exceptions. If the host has unmasked one and left it pending, the restore itself would fault. I therefore run `fnclex` first, which clears the exceptions without waiting.

Nested calls work naturally, because each host call has its own object and restores what was in force when it began. The visible difference is for a host that sets a mode in one native method and relies on finding it in the next: it now has to set the mode in each. A test should register a method that sets flush-to-zero and changes the x87 control word, then check after it returns that both control settings are as before and that a subnormal result survives. It should also check that integer and double return values still arrive unchanged when a restore takes place.

@@ -37,6 +37,39 @@
 };
 
 bool IsNumber(char type) { return type == 'F' || type == 'D'; }
+
+// Puts back the floating-point modes that Java computes with, such as rounding, precision and the handling of
+// denormals: a function of the host may change them and leave them so.
+class FloatingPointModes {
+ public:
+  FloatingPointModes() : m_sse(SseWord()), m_x87(X87Word()) {}
+  FloatingPointModes(const FloatingPointModes&) = delete;
+  FloatingPointModes& operator=(const FloatingPointModes&) = delete;
+
+  ~FloatingPointModes() {
+    // Most calculations set a flag. That alone is no reason to load the word, which is slow.
+    if (((SseWord() ^ m_sse) & ~SseFlags) != 0) __asm__ volatile("ldmxcsr %0" : : "m"(m_sse));
+    // fldcw would raise an exception that is pending and no longer masked.
+    if (X87Word() != m_x87) __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(m_x87));
+  }
+
+ private:
+  static constexpr std::uint32_t SseFlags = 0x3F;
+
+  static std::uint32_t SseWord() {
+    std::uint32_t word;
+    __asm__ volatile("stmxcsr %0" : "=m"(word));
+    return word;
+  }
+  static std::uint16_t X87Word() {
+    std::uint16_t word;
+    __asm__ volatile("fnstcw %0" : "=m"(word));
+    return word;
+  }
+
+  const std::uint32_t m_sse;
+  const std::uint16_t m_x87;
+};
 
 }  // namespace
 
@@ -66,6 +99,7 @@
     slots[count++] = !isInRegister ? *others++ : isNumber ? *number++ : *integer++;
   }
   while (count < 4 || count % 2 != 0) slots[count++] = 0;
+  const FloatingPointModes modes;
   return Bridge_CallHost(method.host, slots, count);
 }
 }
